The genocide test says its eggs lie in a monster's inventory, in a container on the floor and on the floor itself. But the one egg lying loose on the floor is of a kind that is spared. A sweep that skipped loose floor eggs of a genocided kind would still pass. Please cover such an egg, and check that it stays where it lies and that the packed egg stays in its sack. Also exercise the sweep of a single object chain directly: it should stop the eggs reached from that chain and leave eggs carried elsewhere running until their own chain is swept.

The genocide test sets up three eggs. `carried` is a jackal egg in the kobold's inventory, `packed` is a jackal egg inside a sack on the floor, and `other` lies loose on the floor. The jackal is the genocided kind, but `other` takes its species from `spared->mnum`, so it is a kobold egg. The comment above the set-up names the floor itself as one of the places, yet no egg of the genocided kind lies there.

That matters because a loose egg and a packed egg are reached differently. The sweep has to recognise the loose egg as an element of the floor chain, whereas it finds the packed one by descending into a container. Suppose the sweep only looked inside containers when it walked the floor. The sack's egg would be stopped, the kobold egg would keep its timer as expected, and a jackal egg at 44, 9 would go on to hatch unnoticed. I therefore add `loose`, a jackal egg on that square, beside the existing `other`, because the kobold egg still has its own job of showing that the sweep is selective.

With concrete values, each egg gets a timer of 100 turns, and the fixture's turn counter starts at 1000, so the fire turn is probably 1100. In the present set-up the floor offers one loose egg, a kobold's, and its fire turn must stay non-zero after `clear_genocided_kinds`. With the new egg, the floor offers two: `timer_fire_time` for `loose` must be 0 afterwards, while the kobold egg must still have a fire turn. The loop that starts the timers has to include `loose`, since an egg without a timer would report 0 from the start and prove nothing. Its comment changes from three timers to four for the same reason.

The header for the sweep promises that the eggs stay, but the end of the present test states this for the carried egg, through `spared->minvent`. I add the same statement for the other two places. The sack's `cobj` must still be `packed`, and the pile at 44, 9 must hold exactly `loose`. Giving the loose egg a square of its own keeps that last comparison simple, because no other object of the test is placed there.

`clear_genocided_kinds` combines two things, killing the monsters and sweeping the eggs, so it cannot show where one sweep ends. The program also declares `stop_genocided_eggs`, which takes one chain and follows containers into their contents. A short test of its own calls it on `level.fobj` with a loose jackal egg, a packed one, and a third in a kobold's inventory. The first two must lose their timers, while the third must keep its timer because the kobold's inventory is a different chain.

A non-zero fire turn for the carried egg could also mean that the sweep mishandles that egg for some other reason. So the test then sweeps `carrier->minvent` and expects the same egg to report 0. The two results together tie the difference to the chain passed in, not to the egg. The final check on `carrier->minvent` confirms that the egg is still carried after its own chain is swept.

Both tests need eggs of a chosen species, and the present lines spell each one out as a `make` followed by an assignment to `species`. With seven eggs across the two tests that becomes noise, so a small `make_egg` helper joins the fixture. I considered having it start the timer as well, but the current test starts timers after the eggs are in place and asserts each start. Keeping that order means the existing cases run as they do now, and a refused timer still stops the test at once.

I leave some neighbouring questions alone. Whether the sweep also reaches buried or migrating objects, and whether an adult's egg is stopped when its young form is genocided, would have to be checked against the implementation first. The new expectations rest on what the header states for `stop_genocided_eggs`. I also extend the summary at the top of the test source so that it mentions the single-chain sweep.

@@ -1,7 +1,7 @@
 // Monster death: the amulet's rescue and its failure for a genocided kind,
 // the death count's ceiling, the feelings and messages of other deaths, the
-// police's return, a vampire's rising, leaving play, and the removal of
-// genocided kinds with their eggs.
+// police's return, a vampire's rising, leaving play, the removal of
+// genocided kinds with their eggs, and the egg sweep of a single chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,14 @@
     // Only the flag is added with an OR, so a death count already in the entry is kept.
     static void genocide(const char* name) { species_vitals[species_index(name)].vital_flags |= vital_genocided; }
 
+    // A free egg of the species, with no timer yet: the tests start the timers themselves, once
+    // every egg lies in its place.
+    static obj* make_egg(int index)
+    {
+        obj* egg = make(KIND_EGG);
+        egg->species = index;
+        return egg;
+    }
     // An amulet of life saving worn in the monster's amulet slot.
     static obj* wear_lifesaver(monst* m)
     {
@@ -451,19 +459,19 @@
     // The eggs lie in three kinds of place: in a living monster's inventory, inside a container on
     // the floor, and on the floor itself. The first is carried by a kobold, so the egg's own
     // species must decide, not its carrier.
-    obj* carried = make(KIND_EGG);
-    carried->species = jackal;
+    obj* carried = make_egg(jackal);
     add_to_minv(spared, carried);
     obj* sack = make(KIND_SACK);
-    obj* packed = make(KIND_EGG);
-    packed->species = jackal;
+    obj* packed = make_egg(jackal);
     add_to_container(sack, packed);
     place_object(sack, 42, 9);
-    obj* other = make(KIND_EGG);
-    other->species = spared->mnum;
+    // The floor itself holds one egg of each kind, so there too the species must decide.
+    obj* other = make_egg(spared->mnum);
     place_object(other, 43, 9);
-    // All three timers must be running first; otherwise the zeros below would prove nothing.
-    for (obj* egg : {carried, packed, other})
+    obj* loose = make_egg(jackal);
+    place_object(loose, 44, 9);
+    // All four timers must be running first; otherwise the zeros below would prove nothing.
+    for (obj* egg : {carried, packed, other, loose})
         ASSERT_TRUE(start_timer(100, TIMER_OBJECT, HATCH_EGG, owner_of(egg)));
 
     clear_genocided_kinds();
@@ -475,6 +483,36 @@
     // them all.
     EXPECT_NE(timer_fire_time(HATCH_EGG, owner_of(other)), 0);
     EXPECT_EQ(spared->minvent, carried) << "the egg stays";
+    EXPECT_EQ(timer_fire_time(HATCH_EGG, owner_of(loose)), 0);
+    EXPECT_EQ(sack->cobj, packed);
+    EXPECT_EQ(pile(44, 9), std::vector<const obj*>{loose});
+}
+
+TEST_F(MonsterDeath, StoppingTheEggsOfOneChainLeavesOtherChainsAlone)
+{
+    genocide("ジャッカル");
+    const int jackal = species_index("ジャッカル");
+    obj* loose = make_egg(jackal);
+    place_object(loose, 42, 9);
+    obj* sack = make(KIND_SACK);
+    obj* packed = make_egg(jackal);
+    add_to_container(sack, packed);
+    place_object(sack, 43, 9);
+    // The same kind of egg, but in an inventory, which is no part of the floor chain.
+    monst* carrier = add_monster("コボルド", 41, 8);
+    obj* carried = make_egg(jackal);
+    add_to_minv(carrier, carried);
+    for (obj* egg : {loose, packed, carried})
+        ASSERT_TRUE(start_timer(100, TIMER_OBJECT, HATCH_EGG, owner_of(egg)));
+
+    stop_genocided_eggs(level.fobj);
+    EXPECT_EQ(timer_fire_time(HATCH_EGG, owner_of(loose)), 0);
+    EXPECT_EQ(timer_fire_time(HATCH_EGG, owner_of(packed)), 0);
+    EXPECT_NE(timer_fire_time(HATCH_EGG, owner_of(carried)), 0);
+    // Sweeping its own chain stops the third egg too, so only the chain made the difference.
+    stop_genocided_eggs(carrier->minvent);
+    EXPECT_EQ(timer_fire_time(HATCH_EGG, owner_of(carried)), 0);
+    EXPECT_EQ(carrier->minvent, carried);
 }
 
 } // namespace
